The key box and its four modifier check boxes always take 600 pixels, however narrow the row they are given, so in a narrower row the last modifiers run past its end and can be cut off. Let the controls become narrower to fit such a row, down to a readable minimum of 400 pixels in total. Rows of 600 pixels or more must look as they do today.

Layout receives a QRect, but it uses only the rectangle's left, top and height. The box is always kBoxWidth (240) wide, two kGap of 12 follow, and each of the four check boxes is kModifierWidth (84) wide. The total is therefore 600 whatever row.width() says. In a row at left 0 that is 540 wide, Win starts at 516 and ends at 600, so 60 of its 84 pixels lie beyond the row. The interface describes the row as being as wide as the rectangle passed in, so honouring that width is part of what Layout is for.

The width should come out of the box first. It shows a single centred key name, and 240 pixels is generous for that, while a check box has to hold its tick and its word. Once the box reaches a minimum of 120, the four check boxes share what is left equally, down to 64 each. That is probably enough for "Shift" at the default font size, though it is worth checking on screen. Wrapping the modifiers onto a second line would be the other obvious approach, but Layout gets one row height and returns a horizontal end, so the caller would have no way to learn about the extra height.

I want the arithmetic in a small helper beside the geometry constants, taking the row width and returning the two widths, so that Layout only places controls. For 600 the room left for the box is 600 - 24 - 336 = 240, and the check boxes get (600 - 24 - 240) / 4 = 84, exactly the present values. Wider rows clamp to the same pair. For 540 the box becomes 180 and the check boxes stay at 84, so at left 0 Ctrl moves from 264 to 204 and the returned end is 540 instead of 600. For 440 the box stops at 120 and each check box gets 74, which ends at 440.

Two edge cases matter. Integer division can leave up to three pixels unused: a width of 450 gives check boxes of 76 and an end of 448, which is harmless because the return value is still where the controls really end. Below 400 both minimums apply and the controls still run past the row, since shrinking further would make the names unreadable. A zero or negative width also lands on those minimums, so no control gets a negative size. The clamping needs the algorithm header.

Layout keeps its signature, and its result changes only for rows narrower than 600. Whoever calls it should be passing the real available width; that still has to be checked, because a careless width had no effect before. A test should pin the control rectangles and the returned end at 600 and at something wider, then at 540, 440, 400 and one width below 400, with at least one row whose left is not 0.

@@ -6,6 +6,8 @@
  * display text of the checked boxes.
  */
 #include "ui/main/key_capture_box.h"
+
+#include <algorithm>
 
 #include "keys/display_text.h"
 #include "keys/key_function.h"
@@ -27,10 +29,29 @@
 constexpr int kAltBit = 0x04;
 constexpr int kWindowsBit = 0x08;
 
-// Row geometry: the box, then the four modifier boxes.
+// Row geometry: the box, then the four modifier boxes. The widths are the preferred ones; a narrow
+// row takes them down to the minimums.
 constexpr int kBoxWidth = 240;
+constexpr int kMinBoxWidth = 120;
 constexpr int kModifierWidth = 84;
+constexpr int kMinModifierWidth = 64;
+constexpr int kModifierCount = 4;
 constexpr int kGap = 12;
+
+// The widths of the box and of each modifier box in one row.
+struct RowWidths {
+    int box;
+    int modifier;
+};
+
+// Fits the controls into `width`: the box gives way first, then the modifier boxes, equally. A row
+// too narrow for the minimums gets the minimums and is overrun.
+RowWidths FitRow(int width) {
+    const int controls = width - 2 * kGap;
+    const int box = std::clamp(controls - kModifierCount * kModifierWidth, kMinBoxWidth, kBoxWidth);
+    const int modifier = std::clamp((controls - box) / kModifierCount, kMinModifierWidth, kModifierWidth);
+    return {box, modifier};
+}
 
 // The boxes show key names, which read the same in every language.
 constexpr const char* kCtrlName = "Ctrl";
@@ -68,13 +89,15 @@
 }
 
 int KeyCaptureBox::Layout(const QRect& row) {
-    Place(box_, QRect(row.left(), row.top(), kBoxWidth, row.height()));
+    const RowWidths widths = FitRow(row.width());
+    Place(box_, QRect(row.left(), row.top(), widths.box, row.height()));
     // Two gaps separate the box from the modifiers, which then sit edge to edge: a row at left 0
-    // puts Ctrl at 264 and returns 264 + 4 × 84 = 600.
-    int left = row.left() + kBoxWidth + kGap + kGap;
+    // puts Ctrl at 264 and returns 264 + 4 × 84 = 600 when it is at least that wide; one 540 wide
+    // puts Ctrl at 204 and returns 540.
+    int left = row.left() + widths.box + kGap + kGap;
     for (DUI::CCheckButton* check : {ctrl_, shift_, alt_, windows_}) {
-        Place(check, QRect(left, row.top(), kModifierWidth, row.height()));
-        left += kModifierWidth;
+        Place(check, QRect(left, row.top(), widths.modifier, row.height()));
+        left += widths.modifier;
     }
     return left;
 }
